The floor program's timed run repeats its facts. The tick count 33 is written once in the loop bound and again in the "end" stamp, and the nanoseconds-per-second factor is spelled out three times. Please state each of them once and make the tick loop easier to read, so the reported count cannot drift from the ticks really run. Output and timing must stay the same.

In `main`, the part after the first `Present` is wrapped in `if (loop)`, and the `for` inside it runs `k` from 1 to 33. After the block, `Stamp("end", loop ? 33 : 0)` asks the same question again and repeats the number. Nothing ties the two together: if someone changes the loop bound to 40 and forgets the stamp, the program draws 40 ticks and still reports 33. Whatever reads these stamps would then probably divide by the wrong count, and no error would show it.

The second repetition is the time arithmetic. `Now()` joins seconds and nanoseconds with 1000000000LL, and the loop splits `due` with the same literal twice to fill a `timespec`. These are inverse conversions on the same clock, CLOCK_MONOTONIC, but one sits in a helper and the other in the middle of the drawing loop, where it hides the short sequence that matters: sleep, stamp, pump events, present. I want a `SleepUntil` helper directly after `Now()`, with both using one `kSecond` constant. The interval and the tick count become named constants beside it.

For the mode check, I compute `ticks` once as `loop ? kLoopTicks : 0`, then use it both as the loop bound and as the value of the "end" stamp. With zero ticks the `for` body does not run, so the surrounding `if` has no work left and a level of nesting goes away. Naming 33 but keeping both conditionals would be a smaller step, but the mode would still be decided in two places. I keep the absolute deadline and do not switch to a relative sleep, because each deadline is counted from `start` and a late wake-up therefore does not push the later ticks back.

Two inputs show that the results match. Without `loop`, the present code skips the block and stamps "end" with 0; the new code has `ticks` equal to 0, fails `1 <= 0` at once and stamps 0 as well. With `loop` and a `start` of 7900000000, the first `due` is 8025000000, which both versions split into 8 seconds and 25000000 nanoseconds. The last tick, `k` equal to 33, is due 4125000000 after `start`, at 12025000000, and both versions then stamp "end" with 33. The present index still runs from 1 before the loop to 34 at the last tick.

This program is meant to be a floor for cost, so I also considered what the helper adds. It is at most one small function call per tick, beside a sleep and a full frame, and the one-shot path gains only a single integer comparison. A check should run both modes and pin the order of the stamps: no "tick" and "end 0" in the one-shot mode, and 33 "tick" stamps, each followed by its "present", then "end 33" in the loop mode.

@@ -13,10 +13,22 @@
 
 namespace {
 
+// Times are in nanoseconds.
+constexpr long long kSecond = 1000000000LL;
+constexpr long long kInterval = 125000000LL;
+constexpr int kLoopTicks = 33;
+
 long long Now() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
-  return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+  return static_cast<long long>(now.tv_sec) * kSecond + now.tv_nsec;
+}
+
+// Sleeps until "due", a time on the clock that Now() reads.
+void SleepUntil(long long due) {
+  const timespec deadline{static_cast<time_t>(due / kSecond),
+                          static_cast<long>(due % kSecond)};
+  clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr);
 }
 
 void Stamp(const char* event, long long index) {
@@ -49,19 +61,14 @@
   SDL_ShowWindow(window);
   Stamp("mapped", 0);
   Present(renderer, 1);
-  if (loop) {
-    constexpr long long kInterval = 125000000LL;
-    for (int k = 1; k <= 33; ++k) {
-      const long long due = start + k * kInterval;
-      const timespec deadline{static_cast<time_t>(due / 1000000000LL),
-                              static_cast<long>(due % 1000000000LL)};
-      clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr);
-      Stamp("tick", k);
-      SDL_PumpEvents();
-      Present(renderer, k + 1);
-    }
+  const int ticks = loop ? kLoopTicks : 0;
+  for (int k = 1; k <= ticks; ++k) {
+    SleepUntil(start + k * kInterval);
+    Stamp("tick", k);
+    SDL_PumpEvents();
+    Present(renderer, k + 1);
   }
-  Stamp("end", loop ? 33 : 0);
+  Stamp("end", ticks);
   SDL_DestroyRenderer(renderer);
   SDL_DestroyWindow(window);
   SDL_Quit();
